When a measurement's number is NaN or an infinity, the printed JSON record shows a bare null, because JSON has no such numbers. A reader cannot tell that null from a measurement that has no value, and the detail gives no hint. Limits have the same problem: an infinite low or high bound prints as null.

The record should say in the measurement's detail which number could not be written and what it was, next to any detail already there. An infinite bound that restricts nothing should simply be absent, like an open end. Records with finite numbers must stay as they are.

`MeasurementRecordJson` starts with a null `value` and overwrites it with whatever the variant holds. A `double` is copied in without a look at whether it is finite. The `limits` object is filled the same way: if `m.Limits.Low` or `m.Limits.High` is set, its number goes straight under `low` or `high`.

JSON has no notation for NaN or the infinities. `nlohmann::json` accepts such a double into a document as a floating-point number, and `dump` then prints it as `null`. `RecordJsonText` calls `dump` with the replace handler, but that handler only concerns invalid UTF-8 and has no effect on numbers. So nothing fails and nothing warns; the number just disappears when the record becomes text.

That matters because null already has a meaning here. `TMeasuredValue` has an empty alternative for "nothing could be measured", and it produces null as well. Take a measurement with value NaN, limits 4.9 to 5.1 and an empty `Detail`. Under the present lines the printed record has `"value": null` and `"detail": null`, exactly what an unmeasured value with no detail gives. Someone reading the record later cannot see that a number was there and was unusable.

The in-memory document has a second, quieter oddity. It still contains the NaN, while the text made from it contains null. The station run hands the document from `RunRecordJson` directly to the stores, so the same run exists in two forms that do not compare equal, and a NaN does not even compare equal to itself. I prefer that the document already holds the null that the text will show.

Limits deserve separate thought, because an infinite bound can be perfectly sensible. A low limit of minus infinity restricts nothing, and neither does a high limit of plus infinity. Both mean the same as an optional that is not set, which `TLimits` describes as an open end. With a low limit of 15 and a high limit of plus infinity, the present lines print `"high": null`, whereas an unset `High` gives no `high` key at all. The right result is `{"low": 15.0}`, and it needs no explanation in the detail, since no information is lost.

The other non-finite bounds are different. A NaN bound, a low limit of plus infinity or a high limit of minus infinity is almost certainly a mistake, and it probably explains a strange verdict. Dropping it silently would make the record look as if that end were open. So the key is omitted, because there is no number to put there, but the detail names the bound.

I considered writing the number as a text, such as `"value": "NaN"`. The value may already be a text for other measurements, so it would be valid JSON, but a consumer would then take a numeric measurement for a textual one. I also considered a new key beside `value`. The record has a published schema, and I would have to check whether it allows extra keys; a stored format should not grow for so rare a case. `detail` exists to say why something failed or could not be measured, and it is already either null or a string, so neither the keys nor their types change.

The wording is short and fixed: `value is not a number`, `value is +infinity`, `low limit is not a number`, and so on, joined by a semicolon when several apply. If the measurement has no detail of its own, this text becomes the detail. If it has one, the text follows in parentheses, so the original explanation stays first and complete. For the NaN example above the new record has `"value": null` and `"detail": "value is not a number"`.

The version bounds need care. Today `LowText` and `HighText` are assigned after the numbers, so a text bound wins over a numeric one under the same key. I keep that rule, but express it as a choice: the text if there is one, otherwise the finite number. The explanation has to follow the same rule. If a text bound is recorded, a NaN hidden behind it was never going to appear, so mentioning it would only confuse the reader.

Both the `limits` object and the explanation therefore have to look at the same two ends with the same four facts: the key, the numeric bound, the text bound and the infinity that restricts nothing at that end. Writing this out twice for each end would give four nearly identical conditions, and mixing up a sign in one of them would be easy. I describe the ends once in a small `TLimitEnd` structure and let both functions loop over the pair. The structure holds references into the measurement, which is safe because the pair is used only while the measurement passed in is alive.

The comparison with the open infinity handles NaN without a special case. NaN differs from every number, so `*end.Number != end.Open` is true for it and the bound is reported. Plus infinity as a low limit also differs from the low end's minus infinity, so it is reported too. Only the harmless infinity at each end compares equal and passes without comment.

The check belongs in the measurement builder and not in `RecordJsonText`. The printer receives a finished document and does not know which number belongs to which measurement, and callers that use `MeasurementRecordJson` on its own, as the command-line report and the recorder's journal do, would miss the explanation. I leave the `dump` call alone and only note beside it why the measurement builder deals with non-finite numbers earlier.

For finite numbers the outcome must be identical. A value of 5.02 with limits 4.9 and 5.1 is finite in all three places, so the same numbers go under the same keys, the explanation is empty, and the detail goes through `Nullable` as before. Version limits of "1.2" and "2.0" still give exactly those two texts. The expected text is assigned where it was, after both ends.

Tests should pin down a NaN value with an empty detail and with an existing one, checking that `value` is null in the document itself and not only in the text. Further cases should cover both infinities as values, the harmless infinity at each end leaving no key and no detail, a plus infinity as low limit leaving no key but a detail, and a NaN numeric bound behind a version text leaving the detail null. One measurement with a NaN value and a NaN low limit should give `value is not a number; low limit is not a number`, which fixes the order and the separator.

@@ -1,13 +1,19 @@
 /*
  * Turns a run's result into the JSON record and its file name. The record, step and measurement
  * builders nest into one another, and every text passes through ValidUtf8 so the record holds only
- * UTF-8. Nullable writes an empty text as null. RecordJsonText prints a document as indented text,
- * and RunRecordFileName derives the record's name from the start time and the unit's id.
+ * UTF-8. Nullable writes an empty text as null. A NaN or an infinity, which JSON cannot hold, is left
+ * out as a number and named in the measurement's detail, except an infinite limit that bounds nothing:
+ * that one is left out like an open end. RecordJsonText prints a document as indented text, and
+ * RunRecordFileName derives the record's name from the start time and the unit's id.
  */
 #include "station/uRunRecord.h"
 
+#include <array>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -15,6 +21,7 @@
 using nlohmann::json;
 
 constexpr const char* RecordFormat = "valdrix-test-record/1";
+constexpr double Infinity = std::numeric_limits<double>::infinity();
 // The longest unit id a file name takes whole; a longer one is cut and followed by a
 // hash of the whole id, so that the name stays far below the file system's limit.
 constexpr size_t UnitInName = 64;
@@ -51,17 +58,68 @@
 json Text(const std::string& text) { return ValidUtf8(text); }
 json Nullable(const std::string& text) { return text.empty() ? json(nullptr) : Text(text); }
 
-// The texts are set after the numbers, so a text bound replaces a numeric one under the same key;
-// with no bound at all the limits are an empty object.
+// One end of a measurement's limits. It refers into the measurement and must not outlive it.
+struct TLimitEnd {
+    const char* Key;                     // the end's name in the record
+    const std::optional<double>& Number; // the numeric bound, if any
+    const std::string& Dotted;           // the version bound, empty when there is none
+    double Open;                         // the infinity that bounds nothing at this end
+};
+
+std::array<TLimitEnd, 2> LimitEnds(const TMeasurement& m)
+{
+    return {{{"low", m.Limits.Low, m.LowText, -Infinity},
+             {"high", m.Limits.High, m.HighText, Infinity}}};
+}
+
+// A text bound takes the place of a numeric one under the same key, and a bound that is not
+// finite gets no key; with no bound at all the limits are an empty object.
 json LimitsJson(const TMeasurement& m)
 {
     json limits = json::object();
-    if (m.Limits.Low) limits["low"] = *m.Limits.Low;
-    if (m.Limits.High) limits["high"] = *m.Limits.High;
-    if (!m.LowText.empty()) limits["low"] = Text(m.LowText);
-    if (!m.HighText.empty()) limits["high"] = Text(m.HighText);
+    for (const TLimitEnd& end : LimitEnds(m)) {
+        if (!end.Dotted.empty())
+            limits[end.Key] = Text(end.Dotted);
+        else if (end.Number && std::isfinite(*end.Number))
+            limits[end.Key] = *end.Number;
+    }
     if (m.Expected) limits["expected"] = Text(*m.Expected);
     return limits;
+}
+
+// The words for a number that is not finite.
+std::string NotFiniteText(double number)
+{
+    if (std::isnan(number)) return "not a number";
+    return number < 0 ? "-infinity" : "+infinity";
+}
+
+// The numbers the record cannot hold, e.g. "value is not a number; low limit is +infinity";
+// empty when there are none.
+std::string OmittedNumbers(const TMeasurement& m)
+{
+    std::string omitted;
+    const auto add = [&](const std::string& what, double number) {
+        if (!omitted.empty()) omitted += "; ";
+        omitted += what + " is " + NotFiniteText(number);
+    };
+    const auto* value = std::get_if<double>(&m.Value);
+    if (value && !std::isfinite(*value)) add("value", *value);
+    for (const TLimitEnd& end : LimitEnds(m)) {
+        // A numeric bound behind a text one is not recorded anyway.
+        if (!end.Dotted.empty() || !end.Number || std::isfinite(*end.Number)) continue;
+        // The open end's own infinity loses nothing; a NaN differs from it and is named.
+        if (*end.Number != end.Open) add(std::string(end.Key) + " limit", *end.Number);
+    }
+    return omitted;
+}
+
+// The measurement's own detail comes first, the omitted numbers follow it in parentheses.
+json DetailJson(const TMeasurement& m)
+{
+    const std::string omitted = OmittedNumbers(m);
+    if (omitted.empty()) return Nullable(m.Detail);
+    return Text(m.Detail.empty() ? omitted : m.Detail + " (" + omitted + ")");
 }
 
 // FNV-1a: the same id always gives the same hash.
@@ -98,11 +156,13 @@
 json MeasurementRecordJson(const TMeasurement& m)
 {
     json value = nullptr;
-    if (const auto* number = std::get_if<double>(&m.Value)) value = *number;
+    // A number that is not finite stays null here, as it would print; the detail says what it was.
+    if (const auto* number = std::get_if<double>(&m.Value); number && std::isfinite(*number))
+        value = *number;
     if (const auto* text = std::get_if<std::string>(&m.Value)) value = Text(*text);
     return {{"name", Text(m.Name)},       {"value", value},
             {"unit", Text(m.Unit)},       {"limits", LimitsJson(m)},
-            {"verdict", VerdictText(m.Verdict)}, {"detail", Nullable(m.Detail)}};
+            {"verdict", VerdictText(m.Verdict)}, {"detail", DetailJson(m)}};
 }
 
 json StepRecordJson(const TStepResult& step)
@@ -142,7 +202,8 @@
 std::string RecordJsonText(const nlohmann::json& record)
 {
     // Indent of two, non-ASCII kept as UTF-8 instead of escaped, and the replace handler keeps
-    // dump from throwing on invalid UTF-8; a newline ends the file.
+    // dump from throwing on invalid UTF-8; a newline ends the file. dump prints a NaN or an
+    // infinity as null without a word, so MeasurementRecordJson puts none in the document.
     return record.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
 }
 
